The equality test for setup fixes says it looks at every payload field, but it compares only some of them. Nothing varies the folder of a PATH repair, the template of a project, the name in a Git configuration, or most fields of a skill or an MCP server. Fixes that carry a payload are also never shown to be equal, so an operator that always called them different would pass. Please make the test cover each payload field and show that matching payloads are equal, so that a field dropped from a comparison is caught.

The test is called EqualityLooksAtEveryPayloadFieldNotJustTheIdentifier, and its checks do not live up to that name. For CreateProject it varies the destination path, for AddMCPServer it varies the key, for ConfigureGit it varies the email, and for the skill it varies the last string of Fetch. The template, the Git name and the fields of the server itself are left alone. A reader who trusts the name would assume that these fields are protected, and they are not.

There is a second weakness, which I think is worse. The checks on payload-carrying fixes are inequalities, and the equal pair next to them is InstallUv against InstallUv, which has no payload. Suppose the comparison returned false whenever a payload was present. Then here would differ from there, the two keys would differ, the two emails would differ, and InstallUv would still equal itself. The test would pass although equality was broken for the fixes where it matters most.

The product code is right today. The payload structs, AgentSkill and MCPServer all default their operator==, and TaggedUnion compares the variants it holds. So this is a fault in the test's own logic, and the new checks should pass against the program as it stands. They matter on the day someone replaces a defaulted operator with a handwritten one and forgets a member.

A concrete case is the disclosure of a server. Take linear, whose disclosure is std::nullopt, and a copy whose disclosure is "Other". Under the present lines these two are never compared, so an MCPServer comparison that skipped disclosure would go unnoticed. Under the new lines both are wrapped in AddMCPServer with the key "k1" and must be unequal. If disclosure were skipped, the two would compare equal and the check would fail.

The Git configuration shows the other half. At present {"a", "b"} is compared with {"a", "c"}, which only proves that the email counts. I keep that check, and add {"a", "b"} against {"c", "b"}, which must be unequal, and {"a", "b"} against itself, which must be equal. An operator that ignored the name fails the first addition, and one that rejected every payload fails the second.

For the server and the skill I prefer a vector of copies, each with one member changed, to a long run of separate expectations. Every copy starts from the same value, so any inequality can only come from the one assignment made to that copy. A loop then compares each copy with the starting value, and SCOPED_TRACE prints the index, so a failure points at the assignment with that index. Building each variant through the local helpers would not reach all the members, because the server helper takes just a slug, a name and a connection.

I compare the wrapped remediations in those loops and not the bare AgentSkill or MCPServer. The test is about SetupRemediation, and a difference that is lost anywhere between the inner struct and the outer value should show up here. The existing pair pinned and repinned already checks both levels for the pin, so I do not repeat the bare comparison for each of the other members.

The skill copies need a little care over starting values. The helper sets preselected to true and developerOnly to false, so the changed copies must set false and true respectively, otherwise they would equal pinned and the check would fail for the wrong reason. The source has two shapes as well. Two copies change the repository and the path inside Fetch, one replaces Fetch with a Bundle, and a separate check compares two Bundles with different names, since pinned itself holds a Fetch.

For keys, the present check separates "k1" from "k2". I add a comparison of "k1" with no key at all, because an optional member has that extra state and a handwritten comparison could easily treat an absent key as matching anything. The existing CreateProject check against std::nullopt makes the same point about the path. RepairPath gets its own short pair, "/a" against "/a" and "/a" against "/b", because its directory is its whole payload and deserves one equal and one unequal case.

Three comments change with the checks. The summary at the top says that equality compares whole payloads, and I make it say every payload field, which the test now backs up. The comment above the test explains why equal pairs are there, because otherwise someone may later see them as trivial and delete them. The existing expectations all stay, and no new header is needed, since std::vector and std::string are already included.

@@ -1,8 +1,8 @@
 /*
  * Tests that pin each SetupRemediation case to its exact identifier, display label, caption and
  * telemetry action, and check that the catalogue covers every alternative of the Case variant.
- * Further tests show which payload fields shape which outputs, that equality compares whole
- * payloads rather than identifiers, how maskedID swaps a leading home folder for `~` only at path
+ * Further tests show which payload fields shape which outputs, that equality compares every payload
+ * field rather than identifiers, how maskedID swaps a leading home folder for `~` only at path
  * boundaries, and that project template raw strings round-trip with exact spelling. The local
  * skill and server helpers fix every field except the ones a test varies, so any difference
  * between values comes from the arguments given.
@@ -205,6 +205,8 @@
 }
 
 // Equality must not fall back to the identifier, because some payload fields never appear in it.
+// Each case with a payload is also compared with an equal one, since inequalities alone would pass
+// for an operator that never finds two payloads equal.
 TEST(SetupRemediationTest, EqualityLooksAtEveryPayloadFieldNotJustTheIdentifier) {
     // CreateProject's identifier comes from the template alone, so these two differ only in the
     // path.
@@ -215,13 +217,41 @@
     EXPECT_NE(here, there);
     // An absent path and a given path are unequal, so nullopt is not treated as a wildcard.
     EXPECT_NE(here, SetupRemediation(R::CreateProject{ProjectTemplate::coding, std::nullopt}));
+    // The template takes part too, for two projects bound for the same path.
+    EXPECT_NE(here, SetupRemediation(R::CreateProject{ProjectTemplate::simple, "/a"}));
+    // The same template and path built a second time give an equal value.
+    EXPECT_EQ(here, SetupRemediation(R::CreateProject{ProjectTemplate::coding, "/a"}));
+
+    // The folder is the whole payload of a PATH repair, so it alone decides.
+    EXPECT_EQ(SetupRemediation(R::RepairPath{"/a"}), SetupRemediation(R::RepairPath{"/a"}));
+    EXPECT_NE(SetupRemediation(R::RepairPath{"/a"}), SetupRemediation(R::RepairPath{"/b"}));
 
     const auto linear = server("linear", "Linear", MCPServer::OAuth{});
     // The key takes part in equality even though it never shows in the identifier or caption.
     EXPECT_NE(SetupRemediation(R::AddMCPServer{linear, "k1"}),
               SetupRemediation(R::AddMCPServer{linear, "k2"}));
-    // Changing only the email makes two Git configurations unequal.
+    // The same server and key are equal, and leaving the key out differs from giving one.
+    EXPECT_EQ(SetupRemediation(R::AddMCPServer{linear, "k1"}),
+              SetupRemediation(R::AddMCPServer{linear, "k1"}));
+    EXPECT_NE(SetupRemediation(R::AddMCPServer{linear, "k1"}),
+              SetupRemediation(R::AddMCPServer{linear, std::nullopt}));
+    // Each copy changes one field of the server; the trace gives the index of a copy that fails.
+    std::vector<MCPServer> changedServers(6, linear);
+    changedServers[0].slug = "other";
+    changedServers[1].displayName = "Other";
+    changedServers[2].url = "other-url";
+    changedServers[3].summary = "Other";
+    changedServers[4].disclosure = "Other";
+    changedServers[5].connection = MCPServer::KeylessOptionalKey{};
+    for (std::size_t i = 0; i < changedServers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(SetupRemediation(R::AddMCPServer{linear, "k1"}),
+                  SetupRemediation(R::AddMCPServer{changedServers[i], "k1"}));
+    }
+    // Changing only the email, or only the name, makes two Git configurations unequal.
     EXPECT_NE(SetupRemediation(R::ConfigureGit{"a", "b"}), SetupRemediation(R::ConfigureGit{"a", "c"}));
+    EXPECT_NE(SetupRemediation(R::ConfigureGit{"a", "b"}), SetupRemediation(R::ConfigureGit{"c", "b"}));
+    EXPECT_EQ(SetupRemediation(R::ConfigureGit{"a", "b"}), SetupRemediation(R::ConfigureGit{"a", "b"}));
     // Cases with empty payloads compare equal to themselves and unequal to any other alternative,
     // since the variant's index differs.
     EXPECT_EQ(SetupRemediation(R::InstallUv{}), SetupRemediation(R::InstallUv{}));
@@ -236,6 +266,24 @@
     EXPECT_NE(pinned, repinned);
     // The skill difference carries through into the remediation wrapping it.
     EXPECT_NE(SetupRemediation(R::InstallSkill{pinned}), SetupRemediation(R::InstallSkill{repinned}));
+    EXPECT_EQ(SetupRemediation(R::InstallSkill{pinned}), SetupRemediation(R::InstallSkill{pinned}));
+    // Each copy changes one other part of the skill, including the two other fields of Fetch.
+    std::vector<AgentSkill> changedSkills(8, pinned);
+    changedSkills[0].slug = "t";
+    changedSkills[1].displayName = "T";
+    changedSkills[2].badge = "c";
+    changedSkills[3].source = AgentSkill::Fetch{"org/other", "skills/s", "abc"};
+    changedSkills[4].source = AgentSkill::Fetch{"org/repo", "skills/t", "abc"};
+    changedSkills[5].source = AgentSkill::Bundle{"folder"};
+    changedSkills[6].preselected = false;
+    changedSkills[7].developerOnly = true;
+    for (std::size_t i = 0; i < changedSkills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(SetupRemediation(R::InstallSkill{pinned}),
+                  SetupRemediation(R::InstallSkill{changedSkills[i]}));
+    }
+    // Bundled sources are told apart by their folder name.
+    EXPECT_NE(AgentSkill::Source(AgentSkill::Bundle{"a"}), AgentSkill::Source(AgentSkill::Bundle{"b"}));
 
     // A missing template and an empty one are different connections.
     EXPECT_NE(MCPServer::Connection(MCPServer::KeylessOptionalKey{std::nullopt}),
